The streaming window test handles a failing window badly. When the window takes more than 30 seconds to appear, the helper thread never closes it and the run hangs. When the window cannot be opened, the helper still sits out its full waits, which add up to minutes, before the failure is told. A picture left by an earlier run also satisfies the final check, even if this run saved none. A slow window should still be closed, a failed one should end the test promptly, and the picture check should accept only this run's picture, with something drawn in it.

The test splits its work between two threads. The main thread sits in `run_window`, which returns only once the window is closed, and the helper thread finds the window, takes the picture and closes the window. So the helper is the only thing that ends a successful run, and the test is only as robust as the helper's handling of a window that is late or missing.

The first weakness is in how the helper looks for the window. It calls `testing::wait_for_window` once with 30 seconds and keeps the result in a const `window`. If that is empty, the picture branch is skipped because it tests `window`, and the last line, `if (window) testing::close_window(*window)`, does nothing either. The helper then finishes while the main thread is still in the GUI loop, and nothing is left that could close the window.

Take a window that becomes visible after 40 seconds on a heavily loaded machine. Under the present lines the search has ended at 30 seconds with nothing. The page may well load, ask for its picture and report, but the helper ignores the request and never closes the window, so `run_window` does not return. Under the new lines the search goes on for up to 150 seconds, finds the window at about 40 seconds, and the helper goes on to close it. The checks may still fail, because the note may be over by then, but the test ends and says so.

The second weakness is the opposite case: `run_window` throws `WindowError` at once. `EXPECT_NO_THROW` records that, and then `helper.join()` waits for a thread that knows nothing of it. The helper spends 30 seconds looking for the window, 120 seconds waiting for a picture request or a report, and 180 seconds waiting for the report. That is 330 seconds of waiting for things that can no longer happen. The cause is that the main thread has no way to tell the helper that the GUI loop is over.

I therefore add a flag, `window_ended`, guarded by the same mutex as the other shared values. The main thread sets it under the lock as soon as `run_window` has returned or thrown, and notifies `changed`. The helper's two condition-variable waits accept it as a reason to stop. With the immediate `WindowError`, the helper then leaves its search after the step it is in, about a second, and the join follows directly.

The search itself is harder to interrupt, because `wait_for_window` takes only a time limit and knows nothing of our condition variable. I considered shortening the 30 seconds, but that makes the slow window worse, while lengthening them makes the failed window worse. Asking in steps of one second, with a check between the steps, resolves both, so a small function, `find_window`, does that. It takes a `given_up` callback, which keeps the mutex out of it. The helper calls it before it takes the lock itself, so the callback can lock without a deadlock.

The limit of 150 seconds is the sum of the present 30-second search and the 120-second wait that follows it, so the helper looks for the window for as long as it would otherwise have spent before giving up on a picture. If no window has turned up by then and the loop is still running, the helper cannot close anything, because it has no window id. It records a failure that names the title, so the log explains what is wrong, and returns. If the loop has already ended, it stays silent, since the main thread tells that failure better.

The `/midstream` handler needs the same flag. It waits up to 30 seconds for `Picture::Taken`, and if the window ends while a request is pending, nobody takes the picture. Without the flag that handler could hold its connection for the rest of the 30 seconds, and `app.stop()` probably waits for it. In the normal run the picture is taken while the window is open, so the handler answers at the same moment as before.

The helper also has to respect the flag before it acts on the window. It takes the picture only if the window has not ended, and it reads the flag again under the lock before it asks for the close. The window can still vanish between that check and the tool call, but this small race exists today as well.

The third weakness is the picture check. The file goes to a fixed path under the build directory, and the final line only asks `fs::exists(shot)`. Suppose an earlier run left the file there and the picture tool fails this time. `picture` still becomes `Taken`, because the return value of `save_window_picture` is discarded, and the existence check passes on the old file. I remove the file before the helper starts. `fs::remove` returns false without an error when there is nothing to remove, so a fresh build directory is no problem.

Existence alone does not show that anything was drawn. `save_window_picture` returns the number of colours and also returns when its limit passes without the page having been drawn. I keep that number in `picture_colours` and expect more than 1. A window filled with a single colour gives 1 and fails, while a page with text has at least a background and a text colour. I do not ask for a higher number, because that would tie the test to fonts and themes.

All the present checks stay as they are, and in a good run the order of events is unchanged: find, wait, picture, report, close. What deserves pinning down is exactly what the final lines now state, namely that the picture belongs to this run and is not blank. The hang and the long wait are properties of the test's own failure paths. I would check those by hand, with a wrong display for the thrown `WindowError` and a delayed window for the slow case.

@@ -7,7 +7,8 @@
 // window is taken while the note is being written.
 //
 // run_window() runs on the test's main thread, as GTK requires; a helper thread
-// takes the picture and closes the window once the probe has reported.
+// takes the picture and closes the window once the probe has reported. The helper
+// waits for nothing more once run_window() has ended, whether it returned or threw.
 #include "host/log.h"
 #include "host/window.h"
 #include "model/model_manager.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -47,6 +50,17 @@
     testing::write_text(resources / "templates" / "index.html", page);
 }
 
+// The id of the window titled `title`, or nothing when it has not come within `limit`.
+// Looks in short steps, so that it ends soon after `given_up` says yes.
+std::optional<std::string> find_window(const std::string& title, std::chrono::milliseconds limit,
+                                       const std::function<bool()>& given_up) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!given_up() && std::chrono::steady_clock::now() < deadline) {
+        if (auto window = testing::wait_for_window(title, 1s)) return window;
+    }
+    return std::nullopt;
+}
+
 TEST(WindowStreaming, TheNoteAppearsPieceByPieceInTheWebView) {
     testing::TempDir home;
     setenv("HOME", home.path().c_str(), 1);
@@ -62,7 +76,9 @@
     lay_out_resources(resources.path());
     if (HasFatalFailure()) return;
 
-    std::mutex lock;  // guards the three values below
+    std::mutex lock;  // guards the values below
+    bool window_ended = false;  // run_window() has returned or thrown
+    int picture_colours = 0;    // in the picture taken; 0 while there is none
     std::condition_variable changed;
     std::shared_ptr<testing::PacedEvents> stream;  // the note being written
     enum class Picture { NotAsked, Asked, Taken } picture = Picture::NotAsked;
@@ -80,12 +96,13 @@
         }
         return reply;
     });
-    // Answered once the picture is taken, while the note goes on.
+    // Answered once the picture is taken, while the note goes on; or when the window
+    // has ended and nobody will take it.
     app.route("POST", "/midstream", [&](const Request&) {
         std::unique_lock hold(lock);
         if (picture == Picture::NotAsked) picture = Picture::Asked;
         changed.notify_all();
-        changed.wait_for(hold, 30s, [&] { return picture == Picture::Taken; });
+        changed.wait_for(hold, 30s, [&] { return picture == Picture::Taken || window_ended; });
         return json_reply(Json::object());
     });
     app.route("POST", "/report", [&](const Request& request) {
@@ -97,24 +114,42 @@
     const int port = app.start_in_background();
 
     const fs::path shot = fs::path(QUILLMERE_BUILD_DIR) / "window-test" / "streaming-mid-stream.png";
+    fs::remove(shot);  // an earlier run's picture proves nothing
+    const std::string title = "Quillmere streaming check";
     std::thread helper([&] {
-        const auto window = testing::wait_for_window("Quillmere streaming check", 30s);
+        const auto ended = [&] {
+            std::lock_guard hold(lock);
+            return window_ended;
+        };
+        // Only this thread closes the window, so a window that is slow to come is waited for.
+        const auto window = find_window(title, 150s, ended);
+        if (!window) {
+            if (!ended()) ADD_FAILURE() << "no window titled \"" << title << "\" came, so none can be closed";
+            return;
+        }
         std::unique_lock hold(lock);
-        changed.wait_for(hold, 120s, [&] { return picture == Picture::Asked || report.has_value(); });
-        if (window && picture == Picture::Asked) {
+        changed.wait_for(hold, 120s,
+                         [&] { return picture == Picture::Asked || report.has_value() || window_ended; });
+        if (picture == Picture::Asked && !window_ended) {
             hold.unlock();
-            testing::save_window_picture(*window, shot, 10s);
+            const int colours = testing::save_window_picture(*window, shot, 10s);
             hold.lock();
+            picture_colours = colours;
             stream_ended_at_picture = !stream || stream->ended;
             picture = Picture::Taken;
             changed.notify_all();
         }
-        changed.wait_for(hold, 180s, [&] { return report.has_value(); });
+        changed.wait_for(hold, 180s, [&] { return report.has_value() || window_ended; });
+        const bool still_open = !window_ended;
         hold.unlock();
-        if (window) testing::close_window(*window);
+        if (still_open) testing::close_window(*window);
     });
-    EXPECT_NO_THROW(run_window({"Quillmere streaming check", "http://127.0.0.1:" + std::to_string(port), 1440, 920,
-                                1100, 700}));
+    EXPECT_NO_THROW(run_window({title, "http://127.0.0.1:" + std::to_string(port), 1440, 920, 1100, 700}));
+    {
+        std::lock_guard hold(lock);
+        window_ended = true;
+        changed.notify_all();
+    }
     helper.join();
     app.stop();
     set_generation_token_limit(2048);
@@ -142,6 +177,7 @@
     EXPECT_EQ(picture, Picture::Taken);
     EXPECT_FALSE(stream_ended_at_picture) << "the note had ended when the picture was taken";
     EXPECT_TRUE(fs::exists(shot)) << shot;
+    EXPECT_GT(picture_colours, 1) << "nothing is drawn in the picture " << shot;
 }
 
 }  // namespace
